The memory-walk tests repeat the same set-up and slot arithmetic by hand. The tests around avoided regions, immovable ranges and reserved 1 GiB pages each spell out the call, the list type and a formula in bare MiB numbers, so the layout under test is hard to read. In the comparison with enumerated slots, the final check for an empty result also runs without the page reservation that the enumeration assumed. Please make these tests state only the memory piece they expect, and give every pick in that comparison the same starting reservation. No existing check may be lost.

Most of the tests that compare slot areas have the same shape. They call `boot::pick_physical_address` with 16 MiB and, apart from the one-region and setup_data cases, 8 MiB. Then they compare `areas()` with a spelled-out `std::vector<boot::slot_area>`. Each expected entry holds a start and a count, and the count is usually a small formula such as `(408 - 8) / 2 + 1`. The formula is right, but the reader has to know that 408 is the length of the piece in MiB, 8 is the image size and 2 is the slot step.

What such a test wants to say is simpler: this piece of memory, from this start and of this length, remains after the cut. The count follows from the length and the image size. I therefore want the expectation to name the start and the length, and to have the count worked out in one place. I call that function `area`. It returns the start unchanged and `(length - image_size) / (2 * MiB) + 1` as the count.

The piece behind the avoided initrd region shows that nothing changes in value. Today the expectation is `{104 * MiB, (408 - 8) / 2 + 1}`, which is 201 slots from 104 MiB. With `area(104 * MiB, 408 * MiB)` the difference is 400 MiB, divided by 2 MiB gives 200, and adding one gives 201 again. The length now carries its unit, so it can be checked directly against a region that ends at 512 MiB.

The call itself is the second repetition. A `walk` member of the fixture can pick with the common minimum and image size and return the areas, so that call and comparison become one expression. It takes the image size as an optional argument, because the setup_data test uses 16 MiB. I leave the minimum fixed, since the tests that will use `walk` all pass 16 MiB, and a parameter that nobody varies would only add noise.

I considered a helper that does the comparison as well, taking the expected list and calling `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at the line in the helper and not in the test, unless each call added a trace. Returning the list keeps `EXPECT_EQ` in the test body, so a failing line still points at the layout that caused it.

The gigabyte-page test has a different kind of repetition. It calls `boot::record_region_slots` directly, and that function appends to the list. The test therefore has to set `slot_area_count` to 0 between cases and load `gb_pages_to_reserve` by hand. The copies of this reset already differ: the second case also clears `slot_total`, while the third and fourth do not. The value 3 for the fourth case is even set before the comment that introduces it.

A `record_piece` member can do this uniformly. It empties the list, clears the total, loads the reservation, records the piece and returns the areas. Clearing `slot_total` in the cases that skipped it cannot affect their checks, because they only compare the areas and, in some cases, the remaining reservation. The reservation becomes an argument next to the piece, which puts the whole input of a case on one line.

In the third gigabyte case I keep the literal counts of 1. Its comment says that head and tail hold exactly one slot each, and the literal states precisely that. Writing them through `area` with 8 MiB would give the same number, since 0 / 2 MiB + 1 is 1, but it would hide the point of the case.

The comparison with `test::enumerate_slots` has a repetition that hides a real weakness. The reservation is an input of the enumeration, and a walk uses it up, as the comment in the loop says. The first pick and the picks in the loop therefore reload `boot::gb_pages_to_reserve`. The last pick, which must return 0 when `expected` is empty, does not. It runs with whatever the first pick left behind.

A concrete layout shows the consequence. Take one usable region from 1 GiB to 3 GiB, a reservation of 2 pages, an 8 MiB image and a minimum of 16 MiB. The enumeration finds no slot, because both whole pages are kept free. The first walk agrees, leaves `slot_total` at 0 and brings the reservation down to 0. The last pick then sees 2 GiB of free memory, and a random number of 0 would select 1 GiB, so a correct program would fail the check for 0. I have not worked out whether a generated round ever meets such a layout, but the check should not depend on that.

With a local lambda, `pick_slot`, that loads the reservation, queues the number and picks, all of these calls start from the same state. In the example the last pick repeats the first walk with 2 pages reserved and returns 0, as the enumeration predicts. The lambda returns the address and contains no assertion, so `ASSERT_EQ` stays in the test body, where it can leave the test. The number past the total in odd rounds is still formed in the loop, because that is part of what the loop tests.

The new `area` function has two preconditions that deserve a comment. The start has to be aligned to 2 MiB already, because the function does not round, and the piece has to be at least as long as the image, because the unsigned subtraction would wrap otherwise. Pieces that are too short belong to the tests as absent entries, as in the case where the 4 MiB before 20 MiB are dropped, so nobody needs the function for them.

Sharing the formula does carry a small risk, because a mistake in it would affect many expectations at once. It cannot pass unnoticed, though, since those expectations are compared with what the program computes and not with each other. The one-slot literals in the gigabyte test also remain independent of it. I write the step as `2 * MiB` and do not take `boot::placement_alignment`, so that the expected values do not follow the constant of the code under test.

One comment in the setup_data expectation needs correcting while I rewrite it. The piece from 0x48200000 is labelled as lying past the target at 0x4c000001, but its 62 MiB run up to that target. It is the following piece, from 0x4c400000, that lies behind it. Beyond that, the expected starts and counts in the rewritten tests keep their present values, and a review should mainly confirm each length against the old formula.

@@ -30,6 +30,19 @@
 
 constexpr uint64_t limit46 = 1ull << 46;
 
+// The lowest address and the image size for a walk whose test needs no other values.
+constexpr uint64_t common_minimum = 16 * MiB;
+constexpr uint64_t common_image = 8 * MiB;
+
+using area_list = std::vector<boot::slot_area>;
+
+// The area that a piece of usable memory has to give: one slot at its start and one more for each
+// whole 2 MiB by which it is longer than the image. The start must already be aligned to 2 MiB and
+// the piece must hold the image, as the subtraction would wrap for a shorter one.
+constexpr boot::slot_area area(uint64_t start, uint64_t length, uint64_t image_size = common_image) {
+  return {start, (length - image_size) / (2 * MiB) + 1};
+}
+
 // Gives the walk a boot block through f and real memory at chosen addresses through pages. The
 // inputs and results are globals in boot, so a test that calls the walk twice keeps whatever it
 // does not overwrite.
@@ -43,8 +56,23 @@
 
   // Copies just the entries in use, so that leftovers of an earlier walk behind slot_area_count do
   // not enter a comparison.
-  std::vector<boot::slot_area> areas() const {
+  area_list areas() const {
     return {boot::slot_areas, boot::slot_areas + boot::slot_area_count};
+  }
+  // Picks an address and returns the areas that the walk stored on the way. The address itself is
+  // of no interest here.
+  area_list walk(uint64_t image_size = common_image) {
+    boot::pick_physical_address(common_minimum, image_size);
+    return areas();
+  }
+  // Records a single piece without a walk, with gb_pages still to be reserved. The list is emptied
+  // first, because record_region_slots appends to it.
+  area_list record_piece(uint64_t start, uint64_t length, uint64_t gb_pages) {
+    boot::slot_area_count = 0;
+    boot::slot_total = 0;
+    boot::gb_pages_to_reserve = gb_pages;
+    boot::record_region_slots({start, length}, common_image);
+    return areas();
   }
   // A setup_data record inside the described memory; returns its address.
   uint64_t add_record(uint64_t address, uint32_t type, std::vector<uint8_t> data) {
@@ -86,22 +114,19 @@
 TEST_F(MemoryWalk, AvoidedRegionSplitsARegionAndTheCutContinuesAligned) {
   f.set_e820({usable(0, 512 * MiB)});
   boot::avoid_regions[boot::avoid_initrd] = {100 * MiB + 5, 3 * MiB};  // ends at 103 MiB + 5
-  boot::pick_physical_address(16 * MiB, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{16 * MiB, (84 - 8) / 2 + 1}, {104 * MiB, (408 - 8) / 2 + 1}}));
+  EXPECT_EQ(walk(), (area_list{area(16 * MiB, 84 * MiB), area(104 * MiB, 408 * MiB)}));
 
   // A piece before the region shorter than the kernel is dropped.
   boot::avoid_regions[boot::avoid_initrd] = {20 * MiB, 1 * MiB};
   // The 4 MiB from 16 to 20 MiB cannot hold 8 MiB, and the rest starts at 21 MiB rounded up to 22.
   // The earlier areas are gone, as each pick starts its list anew.
-  boot::pick_physical_address(16 * MiB, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{22 * MiB, (490 - 8) / 2 + 1}}));
+  EXPECT_EQ(walk(), (area_list{area(22 * MiB, 490 * MiB)}));
 }
 
 TEST_F(MemoryWalk, ZeroSizedAvoidedRegionsOverlapNothing) {
   f.set_e820({usable(0, 512 * MiB)});
   for (int i = 0; i < boot::avoid_region_capacity; ++i) boot::avoid_regions[i] = {uint64_t(100 + 10 * i) * MiB + 1, 0};
-  boot::pick_physical_address(16 * MiB, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{16 * MiB, (496 - 8) / 2 + 1}}));
+  EXPECT_EQ(walk(), (area_list{area(16 * MiB, 496 * MiB)}));
 }
 
 TEST_F(MemoryWalk, OnlyUsableEntriesUpToTheBlocksCapacityAreWalked) {
@@ -136,15 +161,13 @@
   // A plain sum of start and size would wrap to 2 GiB - 1, an end below the start, and the region
   // would seem to overlap nothing.
   boot::avoid_regions[boot::avoid_first_memmap] = {2 * GiB, UINT64_MAX};
-  boot::pick_physical_address(16 * MiB, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{16 * MiB, (2048 - 16 - 8) / 2 + 1}}));
+  EXPECT_EQ(walk(), (area_list{area(16 * MiB, 2 * GiB - 16 * MiB)}));
 
   // A usable entry whose length wraps is cut at the memory limit.
   f.set_e820({usable(3 * GiB, UINT64_MAX - GiB)});
   boot::avoid_regions[boot::avoid_first_memmap] = {};
   boot::memory_limit = 4 * GiB;
-  boot::pick_physical_address(16 * MiB, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{3 * GiB, (1024 - 8) / 2 + 1}}));
+  EXPECT_EQ(walk(), (area_list{area(3 * GiB, 1 * GiB)}));
 
   // An avoided region ending just below 2^64: rounding its end up must not wrap to 0.
   f.set_e820({usable(16 * MiB, 1 * GiB)});
@@ -152,8 +175,7 @@
   // This region ends at 2^64 - 6, so rounding up to the next 2 MiB boundary would give 0 and
   // restart the walk at the bottom of memory.
   boot::avoid_regions[boot::avoid_first_memmap] = {512 * MiB, UINT64_MAX - 512 * MiB - 5};
-  boot::pick_physical_address(16 * MiB, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{16 * MiB, (496 - 8) / 2 + 1}}));
+  EXPECT_EQ(walk(), (area_list{area(16 * MiB, 496 * MiB)}));
 }
 
 TEST_F(MemoryWalk, SetupDataRecordsAndIndirectTargetsAreAvoided) {
@@ -164,14 +186,14 @@
   // The pieces come out in address order although the list begins with the record at 0x48000000,
   // so the lowest overlap has to be cut first. The target at 0x4c000001 ends one byte past
   // 0x4c200000, which moves the next start to 0x4c400000.
-  boot::pick_physical_address(16 * MiB, 16 * MiB);
+  constexpr uint64_t image = 16 * MiB;
   EXPECT_EQ(record, 0x48000000u);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{
-                         {0x40000000, (64 - 16) / 2 + 1},  // up to the indirect record itself
-                         {0x44200000, (32 - 2 - 16) / 2 + 1},
-                         {0x46200000, (32 - 2 - 16) / 2 + 1},
-                         {0x48200000, (64 - 2 - 16) / 2 + 1},  // past the target at 0x4c000001
-                         {0x4c400000, (64 - 4 - 16) / 2 + 1}}));  // 0x4e000000 is not avoided
+  EXPECT_EQ(walk(image), (area_list{
+                             area(0x40000000, 64 * MiB, image),  // up to the indirect record itself
+                             area(0x44200000, (32 - 2) * MiB, image),
+                             area(0x46200000, (32 - 2) * MiB, image),
+                             area(0x48200000, (64 - 2) * MiB, image),  // up to the target at 0x4c000001
+                             area(0x4c400000, (64 - 4) * MiB, image)}));  // 0x4e000000 is not avoided
 }
 
 TEST_F(MemoryWalk, ImmovableRangesClipRegionsInTableOrder) {
@@ -182,45 +204,34 @@
   boot::immovable_region_count = 3;
   // The outer order is that of the map and the inner one that of the table, so the areas are not
   // sorted by address: the piece at 2 GiB + 512 MiB precedes the one at 2 GiB.
-  boot::pick_physical_address(16 * MiB, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{
-                         {256 * MiB, (32 - 8) / 2 + 1},
-                         {900 * MiB, (124 - 8) / 2 + 1},
-                         {2 * GiB + 512 * MiB, (64 - 8) / 2 + 1},
-                         {2 * GiB, (52 - 8) / 2 + 1}}));
+  EXPECT_EQ(walk(), (area_list{
+                        area(256 * MiB, 32 * MiB),
+                        area(900 * MiB, 124 * MiB),
+                        area(2 * GiB + 512 * MiB, 64 * MiB),
+                        area(2 * GiB, 52 * MiB)}));
 }
 
 TEST_F(MemoryWalk, GigabytePagesAreKeptFreeWhileTheReservationLasts) {
-  boot::gb_pages_to_reserve = 2;
   // The region runs from 1 to 9 GiB. Its two lowest whole pages are kept free, which leaves 3 to 9
   // GiB for slots and uses up the reservation.
-  boot::record_region_slots({1 * GiB, 8 * GiB}, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{3 * GiB, ((6 * GiB - 8 * MiB) >> 21) + 1}}));
+  EXPECT_EQ(record_piece(1 * GiB, 8 * GiB, 2), (area_list{area(3 * GiB, 6 * GiB)}));
   EXPECT_EQ(boot::gb_pages_to_reserve, 0u);
 
   // A head before the first whole page, and all pages reserved.
-  boot::slot_area_count = 0;
-  boot::slot_total = 0;
-  boot::gb_pages_to_reserve = 5;
   // Two whole pages lie between the 64 MiB head and the 64 MiB tail, so 5 - 2 = 3 remain to be
   // reserved from later regions.
-  boot::record_region_slots({1 * GiB - 64 * MiB, 2 * GiB + 128 * MiB}, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{1 * GiB - 64 * MiB, 29}, {3 * GiB, 29}}));
+  EXPECT_EQ(record_piece(1 * GiB - 64 * MiB, 2 * GiB + 128 * MiB, 5),
+            (area_list{area(1 * GiB - 64 * MiB, 64 * MiB), area(3 * GiB, 64 * MiB)}));
   EXPECT_EQ(boot::gb_pages_to_reserve, 3u);
 
   // Head and tail of exactly one slot each.
-  boot::slot_area_count = 0;
-  boot::gb_pages_to_reserve = 1;
-  boot::record_region_slots({1 * GiB - 8 * MiB, 1 * GiB + 16 * MiB}, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{1 * GiB - 8 * MiB, 1}, {2 * GiB, 1}}));
-  boot::gb_pages_to_reserve = 3;
+  EXPECT_EQ(record_piece(1 * GiB - 8 * MiB, 1 * GiB + 16 * MiB, 1),
+            (area_list{{1 * GiB - 8 * MiB, 1}, {2 * GiB, 1}}));
 
   // No whole page inside: the piece is stored as it is.
-  boot::slot_area_count = 0;
   // The next 1 GiB boundary is at 2 GiB and the region ends 2 MiB behind it, so no page fits and
   // the reservation stays at 3.
-  boot::record_region_slots({1 * GiB + 2 * MiB, 1 * GiB}, 8 * MiB);
-  EXPECT_EQ(areas(), (std::vector<boot::slot_area>{{1 * GiB + 2 * MiB, ((GiB - 8 * MiB) >> 21) + 1}}));
+  EXPECT_EQ(record_piece(1 * GiB + 2 * MiB, 1 * GiB, 3), (area_list{area(1 * GiB + 2 * MiB, 1 * GiB)}));
   EXPECT_EQ(boot::gb_pages_to_reserve, 3u);
 }
 
@@ -390,9 +401,14 @@
     boot::memory_limit = in.memory_limit;
 
     std::vector<uint64_t> expected = test::enumerate_slots(in);
-    boot::gb_pages_to_reserve = in.gb_pages_to_reserve;
-    test::random_numbers.values = {0};
-    boot::pick_physical_address(in.minimum, in.image_size);
+    // A walk uses up the reservation, so it is loaded again before each pick; otherwise later picks
+    // would see more slots than the enumeration.
+    auto pick_slot = [&](uint64_t number) {
+      boot::gb_pages_to_reserve = in.gb_pages_to_reserve;
+      test::random_numbers.values = {number};
+      return boot::pick_physical_address(in.minimum, in.image_size);
+    };
+    pick_slot(0);
     // A full list may have stopped the walk early, while the enumeration has no such cap.
     if (boot::slot_area_count == boot::slot_area_capacity) continue;  // the cap changes the set
     ASSERT_EQ(boot::slot_total, expected.size());
@@ -403,15 +419,12 @@
     for (uint64_t k = 0; k < expected.size(); k += 1 + expected.size() / 512) ks.push_back(k);
     if (!expected.empty()) ks.push_back(expected.size() - 1);
     for (uint64_t k : ks) {
-      // A walk uses up the reservation, so it is loaded again before each pick; otherwise later
-      // picks would see more slots.
-      boot::gb_pages_to_reserve = in.gb_pages_to_reserve;
       // Odd rounds add the slot total, which must give the same slot because the number is reduced
       // modulo that total.
-      test::random_numbers.values = {k + (round % 2 ? expected.size() : 0)};  // also past the total
-      ASSERT_EQ(boot::pick_physical_address(in.minimum, in.image_size), expected[k]) << "k=" << k;
+      uint64_t number = k + (round % 2 ? expected.size() : 0);  // also past the total
+      ASSERT_EQ(pick_slot(number), expected[k]) << "k=" << k;
     }
-    if (expected.empty()) EXPECT_EQ(boot::pick_physical_address(in.minimum, in.image_size), 0u);
+    if (expected.empty()) EXPECT_EQ(pick_slot(0), 0u);
     ++compared;
   }
   // Rounds with a full list are skipped above, so this makes sure that more than 250 of the 300
